The month calendar lets the week start on any of the seven days, but its tests spell out the weekday headers only for weeks starting on Monday, Sunday and Saturday, and the hand-written first cells only for Monday and Sunday. Nothing checks that the header over a column names the weekday of the days below it, or that the six rows show a day of both neighbouring months. Please cover the remaining first days in both tables, and check headers and grid together for every first day of the week, so that a slip between them cannot go unnoticed.

The data rows for the headers name three first days of the week: 2 for Monday, 1 for Sunday and 7 for Saturday. The hand-written rows for the first cell use only 2 and 1. The values 3 to 6 have no spelled-out headers, and 3 to 7 have no first cell that a person worked out. A fault in the rotation of the header names that shows only for a midweek start would pass these rows.

The loop over many months does run `f` from 1 to 7, so the first cell itself is compared for every first day. Its expected value comes from `weekgrid::firstGridDay`, though, which steps back from the 1st to the first column and takes a whole week when the 1st already stands there. That is the same rule the program's header states for `FirstCellJdn`, so a mistaken reading of the rule could sit in both. Rows with literal dates and a check of the outcome on the grid do not depend on that helper.

The larger gap is between the two functions. `WeekdayHeaders` and `FirstCellJdn` each take the first day of the week, and the calendar is right only when both read it the same way. If one of them treated 3 as Wednesday, the days would stand under the wrong names. The way to catch this is to take the 1st of a month, find its column from the first cell, and compare the header of that column with the weekday QDate gives.

For the tables I keep the existing style and write plain literals. Headers for 3 must read "Tei Kol Nel Ree Lau Püh Esm", and the rows for 4, 5 and 6 each start one name later. For the first cell I stay with February 2004, because the comment there already says that 1 February 2004 is a Sunday. The Tuesday before it is 27 January, and the starts from Wednesday to Saturday give 28, 29, 30 and 31 January. The Saturday row is useful in itself, as it leaves exactly one January day before the 1st.

The joint check needs no 400-year span. The place of a month in its row depends only on its weekday, its length and the first day of the week. The years 2000 to 2027 have a leap day every fourth year without exception, so these 28 years hold each weekday of 1 January in both common and leap years. I write the seven names as a Monday-first list, since `dayOfWeek()` counts Monday as 1. Taking them from `WeekdayHeaders(2)` would let the function vouch for itself.

February 2004 with a Tuesday start shows how it works. The present rows say nothing about this pair. With the new check the first cell is 27 January, so five days precede the 1st, column 5 of the headers is "Püh", and QDate says Sunday. The last of the 42 cells is 8 March, after 29 February, so March is on the sheet too.

The edge case is a month whose 1st falls on the first column. March 2004 from Monday starts its grid on 23 February, seven days before the 1st. The column must therefore be the number of preceding days modulo 7, which gives 0 and "Esm"; using 7 directly would read past the headers. The check should also pin that count to 1 through 7, so that the previous month always shows and never fills more than one row. At the other end, seven preceding days and a month of 31 days still leave four cells for the next month, so requiring the last cell to lie after the last day of the month is safe for every length.

The comment at the top of the file describes what the tests cover, so it has to mention the joint check as well. The existing comparison against the helper stays, because it covers a far wider range of years, including both ends of the date value. I expect the program to satisfy all of this as it stands, since each expectation follows from the documented rule of the grid and the order of the weekdays.

@@ -3,7 +3,9 @@
 // titles and headers as the window has them, and the grid's first day for
 // every month of a 400-year cycle (and of the first and last years of the
 // date value) under every first day of the week, against the grid worked
-// out with QDate (weekgrid.h).
+// out with QDate (weekgrid.h). Headers and grid are also checked together,
+// under every first day of the week: the 1st stands below the name of its
+// weekday, and the six rows show a day of both neighbouring months.
 #include "monthsheet.h"
 #include "weekgrid.h"
 
@@ -33,6 +35,10 @@
         QTest::newRow("Monday") << 2 << "Esm Tei Kol Nel Ree Lau Püh";
         QTest::newRow("Sunday") << 1 << "Püh Esm Tei Kol Nel Ree Lau";
         QTest::newRow("Saturday") << 7 << "Lau Püh Esm Tei Kol Nel Ree";
+        QTest::newRow("Tuesday") << 3 << "Tei Kol Nel Ree Lau Püh Esm";
+        QTest::newRow("Wednesday") << 4 << "Kol Nel Ree Lau Püh Esm Tei";
+        QTest::newRow("Thursday") << 5 << "Nel Ree Lau Püh Esm Tei Kol";
+        QTest::newRow("Friday") << 6 << "Ree Lau Püh Esm Tei Kol Nel";
     }
 
     void headers()
@@ -53,6 +59,11 @@
         QTest::newRow("February 2004 from Monday") << 2004 << 2 << 2 << QDate(2004, 1, 26);
         QTest::newRow("March 2004 from Monday, a week before") << 2004 << 3 << 2 << QDate(2004, 2, 23);
         QTest::newRow("February 2004 from Sunday, a week before") << 2004 << 2 << 1 << QDate(2004, 1, 25);
+        QTest::newRow("February 2004 from Tuesday") << 2004 << 2 << 3 << QDate(2004, 1, 27);
+        QTest::newRow("February 2004 from Wednesday") << 2004 << 2 << 4 << QDate(2004, 1, 28);
+        QTest::newRow("February 2004 from Thursday") << 2004 << 2 << 5 << QDate(2004, 1, 29);
+        QTest::newRow("February 2004 from Friday") << 2004 << 2 << 6 << QDate(2004, 1, 30);
+        QTest::newRow("February 2004 from Saturday, a day before") << 2004 << 2 << 7 << QDate(2004, 1, 31);
     }
 
     void firstCell()
@@ -76,6 +87,33 @@
                     QCOMPARE(monthsheet::FirstCellJdn(y, m, f),
                              weekgrid::firstGridDay(y, m, f).toJulianDay());
     }
+
+    void monthUnderItsHeaders()
+    {
+        // Monday first, as QDate::dayOfWeek counts.
+        const QStringList names {QStringLiteral("Esm"), QStringLiteral("Tei"), QStringLiteral("Kol"),
+                                 QStringLiteral("Nel"), QStringLiteral("Ree"), QStringLiteral("Lau"),
+                                 QStringLiteral("Püh")};
+        // These 28 years hold every weekday of 1 January, in common and in
+        // leap years.
+        for (int y = 2000; y < 2028; ++y) {
+            for (int m = 1; m <= 12; ++m) {
+                const QDate first(y, m, 1);
+                const qint64 firstOfMonth = first.toJulianDay();
+                const qint64 lastOfMonth = firstOfMonth + first.daysInMonth() - 1;
+                for (int f = 1; f <= 7; ++f) {
+                    const qint64 firstCell = monthsheet::FirstCellJdn(y, m, f);
+                    const qint64 lastCell = firstCell + 6 * 7 - 1;
+                    const qint64 daysBefore = firstOfMonth - firstCell;
+                    QVERIFY(daysBefore >= 1);
+                    QVERIFY(daysBefore <= 7);
+                    QVERIFY(lastCell > lastOfMonth);
+                    const std::array<QString, 7> h = monthsheet::WeekdayHeaders(f);
+                    QCOMPARE(h[daysBefore % 7], names[first.dayOfWeek() - 1]);
+                }
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_monthsheet)
